A comparison such as UPPER(City) = 'Qty' is refused when Qty happens to be a non-string column, because the literal is treated as that column. When a string literal names a non-string column and stands against a non-constant string expression, it should stay text, so that valid conditions are not rejected.

CheckBinary lets a string constant that names a column stand in for that column, and StringBack restores the constant from the value it still holds. Today that happens in one situation: l and r are both columns. City = 'Qty' therefore works, but UPPER(City) = 'Qty' does not, because the left operand is a function. The literal stays column Qty, and the later operand rules then probably report a type mismatch, although the user has written two strings.

I want to decide this in CheckBinary, after both operands have their types, because the choice depends on the pair. Restoring every literal that faces a non-column would be simpler, but it would break Qty * 2 > 'Price', where reading 'Price' as a column is useful. So I restore the literal only if its column is not a string and the other operand is a string that is not a constant. As far as I know, no binary operator accepts a string beside another type, so this should take away no condition that passes today.

The exclusion of constants matters. In 'HireDate' = '01/31/2020', the left literal becomes a date column, and the right one must still reach StringAsTemporal to be read as a date. A string parameter is also a constant node, so its handling stays as it is. A literal naming a string column also remains that column, even against UPPER(City). For operators that refuse strings anyway, such as subtraction, the error probably now calls the literal a constant instead of a column.

With Qty as an Int32 column, UPPER(City) = 'Qty' currently leaves r as a column of type kFtInt32; afterwards r is a constant of type kFtString with size 4, and the comparison has two strings. A test should pin this with the literal on either side, repeat the check on the same tree, and cover a date column such as HireDate in both the string-expression case and the date-literal case.

@@ -129,6 +129,14 @@
     n.tableIndex = -1;
     n.fieldNumber = 0;
     n.type = n.value.TypeSlot();
+}
+
+// True when a string constant was taken as a non-string column although the other operand is a
+// string expression, a pair that no binary operator accepts. A constant on the other side does not
+// count, because it may still be read as the column's date or time.
+bool UnfitAsColumn(const TSqlNode& taken, const TSqlNode& other) {
+    return taken.fromString && taken.type.code != kFtString && other.type.code == kFtString &&
+           !other.IsConstant();
 }
 
 // Reads a string constant as the type of the other operand: a date, a time, or a date with time
@@ -264,12 +272,17 @@
     StringAsColumn(r);
     // When both operands end up as columns, only one string is turned back. Example: with columns
     // City and Name, 'City' = 'Name' keeps the left as column City and makes the right the string
-    // 'Name' again.
+    // 'Name' again. A string is also turned back when only its text fits the other operand: with an
+    // integer column Qty, UPPER(City) = 'Qty' compares two strings.
     if (l.IsColumn() && r.IsColumn()) {
         if (r.fromString)
             StringBack(r);
         else if (l.fromString)
             StringBack(l);
+    } else if (UnfitAsColumn(r, l)) {
+        StringBack(r);
+    } else if (UnfitAsColumn(l, r)) {
+        StringBack(l);
     }
     // Runs both ways, so a string on either side of a date, time or timestamp becomes that type.
     // If both sides are temporal, neither is a string constant and nothing changes.
